The loopback check gives the same hint for a verdict whatever else it has measured. When one input follows the wrong output and the other input is right, the report still says the two wires are swapped. A single dead line gets blamed on the ground wire or the port although the other line arrives, and a line that follows neither output only gets "check the wiring table", even when its levels fit touching wires. An unsteady line does not show at which outputs it wavered. The report should narrow the cause where the measurements allow it. Verdicts must stay as they are.

The loopback check drives the values in STEPS and reads the status register READS_PER_STEP times, which is 16, for each of them. From this it keeps two things per line: the level of the first read in data_seen or clock_seen, and one flag, data_steady or clock_steady, for the whole run. Both go into judge_line, and the verdict alone then goes into hint. So by the time a cause is printed, the levels and the result of the other line are no longer consulted.

That is harmless while the verdict says everything, but several verdicts do not. The hint for crossed is always "the two wires are swapped at one end". A swap makes both inputs follow the wrong output, so the statement fits only when both lines are crossed. If just one is crossed, the text sends the user to look for a swap that the measurement does not support.

Take both inputs wired to PC clock. Over output values 0 to 3, each input reads 0, 0, 1, 1. The data line is therefore crossed, and the clock line arrives. At present the data line gets the swap hint, and a user who exchanges the two wires because of it still has both inputs on PC clock. With the change, the hint says that this input is wired to the output of the other line, which is what the levels prove.

The stuck low hint has a similar problem. It offers a broken wire, a missing ground wire and the wrong port as equal candidates. When the other line arrives, the program has already seen both levels travel through the same ground and the same port, so only the wire of the stuck line remains. I narrow the hint in that case and keep the full list of candidates for any other result of the second line, because then nothing rules out the ground wire or the port.

The third case is follows_nothing, where the hint is only "check the wiring table". Three level patterns behind this verdict have a recognisable cause. An input that is high only when both outputs are high, or low only when both are low, points to the two wires touching; which of the two appears depends on whether the low or the high driver wins. An input that shows the opposite of the other output is wired to that output through something that inverts it.

As an example, let the two wires touch with the low level winning. Each input reads 0, 0, 0, 1 over values 0 to 3. Today both lines are told to check the wiring table. With the new lines, both hints say that the input is high only while both outputs are high and that the two wires probably touch. I keep the word probably in the text, since a gate in the plug could give the same levels.

For an unsteady line the missing piece is the step. The printed levels come from the first read, so a step in which later reads differ looks just like a calm one, and the verdict gives no clue where the trouble was. A contact that wavers only while PC clock is high is easier to find if the report says so. The natural place for this is the line of that step, which already names both output levels.

I therefore want one record per input that holds, for each output value, how many reads were high. This single count replaces both the stored level and the flag. A step is steady exactly when the count is 0 or 16, which is the same condition as every later read agreeing with the first. For a steady line, a count above 0 gives the level that the first read gave, so judge_line receives the same arguments as before.

For an unsteady line the two can differ: a first read of 0 followed by some high reads used to store false, and the count now gives true. The comment beside the levels should say that they mean nothing in that case. The steady argument is false under both schemes, and the header describes that argument as marking a line that changed between reads, so the verdict should remain unsteady.

Suppose peer data is high in 7 of the 16 reads at PC data 1 and PC clock 0, and steady elsewhere. At present that step prints its first levels and nothing else. It now also carries "(peer data high in 7 of 16 reads)" at the end of the line. Peer clock is counted on its own, so noise on peer data leaves its count alone. If both inputs waver in the same step, each adds its own remark, and a calm step prints exactly what it prints today.

I considered adding verdicts such as shorted to LineVerdict and letting judge_line return them. The enum is public, though, and the tests already pin what judge_line returns for given levels, so that would change answers other code relies on. judge_line also looks at one line only, whereas the crossed and stuck low cases need the result for the other one. Keeping the verdicts and refining the hint changes the explanation alone.

The hint therefore takes the other line's verdict, the line's own levels and the output bit of the other line. Both verdicts have to exist before either hint is chosen, so I fill the hints in where the lines array is built. For the clock line the other bit is PC_DATA_BIT, which mirrors the exchanged bits in its judge_line call. Getting this wrong would leave inversion on the wrong wire with only the wiring table hint, so it deserves its own check.

On the port, the sequence stays the same: one write, the settling delay, one first read and 15 further reads for each step. That matters for simulated ports that script their answers by operation. The pass value still rests on the two verdicts alone, so none of the new wording can turn a failing cable into a passing one. A line that arrives prints no hint, as before.

Tests should drive the loopback check with a simulated port and look at the text. I would pin both inputs on one output, one dead line beside a good one, both lines dead, a real swap, touching wires for either winning level, and an inverted crossed line in each direction. For noise, a port that flips peer data in a known number of reads at one output value should give that count on that step only, and no remark about peer clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the port's two output bits through the same four-step cycle for two kinds of cable check.
- * The loopback check stores the level each input showed under each output value, has judge_line
- * turn those records into verdicts, and then prints every verdict with a hint at its cause. The
- * watch judges nothing: it polls the inputs and prints them when they or the outputs change. Both
- * write their text straight to a descriptor and leave the outputs at 0 when they finish.
+ * The loopback check counts the high reads of each input under each output value, has judge_line
+ * turn those records into verdicts, and then prints every verdict with a hint at its cause, for
+ * which it looks at both lines together. The watch judges nothing: it polls the inputs and prints
+ * them when they or the outputs change. Both write their text straight to a descriptor and leave
+ * the outputs at 0 when they finish.
  */
 #include "host/process/line_test.h"
 
@@ -19,7 +20,8 @@
 // The output values in the order they are driven: one line changes at a time.
 constexpr std::array<std::uint8_t, 4> STEPS = {0, PC_DATA_BIT, PC_DATA_BIT | PC_CLOCK_BIT, PC_CLOCK_BIT};
 // After each change of the outputs: a rest for the lines to settle, then
-// reads that must all agree.
+// reads that must all agree. Where they do not, the report says how many of
+// them were high.
 constexpr std::uint16_t SETTLE_MS = 2;
 constexpr int READS_PER_STEP = 16;
 // The watch: a look at the inputs every WATCH_POLL_MS, a step of the outputs
@@ -44,6 +46,36 @@
     }
 }
 
+// What one input showed in the loopback check: for each output value, how many of the
+// READS_PER_STEP reads were high. The slot is the output value, not the step number, because
+// judge_line reads the index as the output bits.
+struct LineRecord {
+    std::uint8_t input;  // the line's bit in the status register
+    std::array<int, 4> highs;
+
+    void add(std::uint8_t value, std::uint8_t status) {
+        if ((status & input) != 0) ++highs[value];
+    }
+
+    // The reads of one step agree when none of them or all of them were high.
+    bool steady_at(std::uint8_t value) const { return highs[value] == 0 || highs[value] == READS_PER_STEP; }
+
+    // A single deviating read in any step makes the whole line unsteady.
+    bool steady() const {
+        for (std::uint8_t value : STEPS) {
+            if (!steady_at(value)) return false;
+        }
+        return true;
+    }
+
+    // The level under each output value; it means nothing where the line was not steady.
+    std::array<bool, 4> seen() const {
+        std::array<bool, 4> result{};
+        for (std::uint8_t value : STEPS) result[value] = highs[value] != 0;
+        return result;
+    }
+};
+
 // With "pin 2" the result is "PC data (pin 2)"; an empty place leaves the bare line name, without
 // empty brackets.
 std::string named(const char* line, const std::string& where) {
@@ -58,16 +90,49 @@
            "  ->  peer data " + bit(status & PEER_DATA_BIT) + ", peer clock " + bit(status & PEER_CLOCK_BIT);
 }
 
-const char* hint(LineVerdict verdict) {
+// The remark on a step whose reads of this input did not agree; empty when they did.
+std::string disagreement(const char* line, const LineRecord& record, std::uint8_t value) {
+    if (record.steady_at(value)) return "";
+    return std::string("  (") + line + " high in " + std::to_string(record.highs[value]) + " of " +
+           std::to_string(READS_PER_STEP) + " reads)";
+}
+
+// The cause for a steady line that follows neither output, as far as its levels tell one. Flags
+// are struck out as in judge_line, and the three patterns exclude one another.
+const char* mixed_levels_hint(const std::array<bool, 4>& seen, std::uint8_t other) {
+    bool needs_both = true, needs_either = true, crossed_inverted = true;
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        const bool level = seen[value];
+        needs_both = needs_both && level == (value == (PC_DATA_BIT | PC_CLOCK_BIT));
+        needs_either = needs_either && level == (value != 0);
+        crossed_inverted = crossed_inverted && level != ((value & other) != 0);
+    }
+    if (needs_both) return "the input is high only while both outputs are high: the two wires probably touch";
+    if (needs_either) return "the input is low only while both outputs are low: the two wires probably touch";
+    if (crossed_inverted)
+        return "this input is wired to the output of the other line, and something on the way inverts the level";
+    return "the input follows neither output: check the wiring table";
+}
+
+// `other_verdict` is the verdict on the other line, `seen` what this line showed, and `other` the
+// output bit that belongs to the other line.
+const char* hint(LineVerdict verdict, LineVerdict other_verdict, const std::array<bool, 4>& seen, std::uint8_t other) {
     switch (verdict) {
     case LineVerdict::arrives: return "";
-    case LineVerdict::stuck_low: return "no high level arrives: a broken wire, no ground wire, or the wires are on another port than --port names";
+    case LineVerdict::stuck_low:
+        // A line that arrives has used the same ground wire and the same port.
+        if (other_verdict == LineVerdict::arrives)
+            return "no high level arrives: a broken wire, since the other line shows that ground and port are right";
+        return "no high level arrives: a broken wire, no ground wire, or the wires are on another port than --port names";
     case LineVerdict::stuck_high:
         return "the input stays high: it is not wired (an open input of a parallel port reads high) or touches +5 V";
-    case LineVerdict::crossed: return "the two wires are swapped at one end";
+    case LineVerdict::crossed:
+        // Swapped wires cross both lines; one crossed line alone is no swap.
+        if (other_verdict == LineVerdict::crossed) return "the two wires are swapped at one end";
+        return "this input is wired to the output of the other line";
     case LineVerdict::inverted: return "the level arrives inverted: something on the way inverts it";
     case LineVerdict::unsteady: return "the level changes by itself: a loose contact or a wire that picks up noise";
-    case LineVerdict::follows_nothing: return "the input follows neither output: check the wiring table";
+    case LineVerdict::follows_nothing: return mixed_levels_hint(seen, other);
     }
     return "";
 }
@@ -116,41 +181,42 @@
     port.write_control(CONTROL_PULSE);
     clock.delay_ms(CONTROL_PULSE_MS);
     port.write_control(CONTROL_IDLE);
-    std::array<bool, 4> data_seen{}, clock_seen{};
-    bool data_steady = true, clock_steady = true;
+    LineRecord data_record{PEER_DATA_BIT, {}};
+    LineRecord clock_record{PEER_CLOCK_BIT, {}};
     for (std::uint8_t value : STEPS) {
         port.write_data(value);
         clock.delay_ms(SETTLE_MS);
         const std::uint8_t first = port.read_status();
+        data_record.add(value, first);
+        clock_record.add(value, first);
         for (int i = 1; i < READS_PER_STEP; ++i) {
             const std::uint8_t again = port.read_status();
-            // The lines are compared separately, so noise on one does not condemn the other. A
-            // flag once false stays false: a single deviating read in any step makes that line
-            // unsteady.
-            data_steady = data_steady && (again & PEER_DATA_BIT) == (first & PEER_DATA_BIT);
-            clock_steady = clock_steady && (again & PEER_CLOCK_BIT) == (first & PEER_CLOCK_BIT);
-        }
-        // The slot is the output value, not the step number, because judge_line reads the index as
-        // the output bits. The third step drives 3 and fills slot 3; the fourth drives 2 and fills
-        // slot 2.
-        data_seen[value] = (first & PEER_DATA_BIT) != 0;
-        clock_seen[value] = (first & PEER_CLOCK_BIT) != 0;
-        say(out_fd, "  " + levels(value, first) + "\n");
+            // The lines are counted separately, so noise on one does not condemn the other.
+            data_record.add(value, again);
+            clock_record.add(value, again);
+        }
+        // The levels are those of the first read; a remark follows for an input that changed after it.
+        say(out_fd, "  " + levels(value, first) + disagreement("peer data", data_record, value) +
+                        disagreement("peer clock", clock_record, value) + "\n");
     }
     port.write_data(0);
 
-    const LineVerdict data = judge_line(data_seen, PC_DATA_BIT, PC_CLOCK_BIT, data_steady);
+    const LineVerdict data = judge_line(data_record.seen(), PC_DATA_BIT, PC_CLOCK_BIT, data_record.steady());
     // The own and other bits change places here, so that "crossed" means following PC data.
-    const LineVerdict clock_line = judge_line(clock_seen, PC_CLOCK_BIT, PC_DATA_BIT, clock_steady);
+    const LineVerdict clock_line = judge_line(clock_record.seen(), PC_CLOCK_BIT, PC_DATA_BIT, clock_record.steady());
     struct Line {
         std::string from, to;
         LineVerdict verdict;
+        const char* cause;
     };
-    const Line lines[] = {{named("PC data", names.pc_data), named("peer data", names.peer_data), data},
-                          {named("PC clock", names.pc_clock), named("peer clock", names.peer_clock), clock_line}};
+    // Each hint needs both verdicts, so the hints are chosen only now.
+    const Line lines[] = {{named("PC data", names.pc_data), named("peer data", names.peer_data), data,
+                           hint(data, clock_line, data_record.seen(), PC_CLOCK_BIT)},
+                          {named("PC clock", names.pc_clock), named("peer clock", names.peer_clock), clock_line,
+                           hint(clock_line, data, clock_record.seen(), PC_DATA_BIT)}};
     for (const Line& line : lines) {
         std::string text = line.from + " -> " + line.to + ": " + verdict_text(line.verdict);
-        if (line.verdict != LineVerdict::arrives) text += std::string(" (") + hint(line.verdict) + ")";
+        if (line.verdict != LineVerdict::arrives) text += std::string(" (") + line.cause + ")";
         say(out_fd, text + "\n");
     }
     const bool pass = data == LineVerdict::arrives && clock_line == LineVerdict::arrives;
